The live-room capture test checks an exported track only by its sample rate and samples. A wrong channel count, a stray file in the folder, a wrong saved message or an incomplete text report could go unnoticed. Nothing there tries Copy stats on a recorded capture either. A real capture's export and its copied stats should be checked as strictly as those of the made-up result.

The export of a made-up result is checked closely: for each folder the test compares the whole of diagnostics.txt with the log header plus the capture's report, after bringing the line endings to one form. The test that exports a capture cut short in a live room is much looser. After confirming that there is one folder, it reads each track back and compares the rate and the interleaved samples. The real path is the one a user takes, so it deserves the stricter treatment.

The sample comparison has a real blind spot. Take a stereo track holding the four floats a, b, c, d. Written correctly, it becomes two stereo frames, which read back as a, b, c, d. If it were written as mono by mistake, it would become four frames of one channel, and reading those back also gives a, b, c, d at the same rate. The present loop accepts both files, although the second plays at half speed. Comparing back->channels with t.channels separates them, since the mono file gives 1 against an expected 2. I also check for 32 bits and float data in the loop, because the samples can only be expected to come back exactly in that format.

Before the loop I pin down the export as a whole. The folder must hold one file per track plus the report, so a capture with two tracks gives three entries and the message "Saved 2 WAV(s) to" followed by the folder's path. The number comes from the captured result, because I do not want the test to fix how many taps the engine records. Then diagnostics.txt is compared in full with the header and report. Directly after that, Copy stats is pressed and the clipboard has to hold the same text with its line endings untouched, while the button reads "Copied!". I do this before any further pumping of the message loop, so the timer cannot change the label or the button between the action and its check.

Both tests now need the same line-ending conversion, so I move it into a small helper, withCrLf, rather than spelling out the two replace calls twice. The order of these calls matters: "a\r\nb\n" first becomes "a\nb\n" and then "a\r\nb\r\n", whereas widening alone would leave "\r\r\n" after the a. The comment explaining this moves along with the helper. The made-up export keeps exactly the comparison it has today.

I considered one shared function that checks a complete export folder, but the made-up test also looks at raw bytes for a byte-order mark and stray line endings, and its loop covers two folders. Merging them would hide which test expects what. I also leave out waiting for the button to revert, because that delay is a matter of the button and not of where the capture comes from. Nothing in the plug-in has to change, as these checks should already hold for it.

@@ -105,6 +105,14 @@
     auto dir = juce::File(juce::String(home.path().string())).getChildFile("exports");
     dir.createDirectory();
     return dir;
+}
+
+// The text with every line ending as "\r\n", the way diagnostics.txt is written. Pairs are reduced
+// to a lone newline first and then all newlines are widened. Widening alone would turn an existing
+// "\r\n" into "\r\r\n".
+juce::String withCrLf(const juce::String& text)
+{
+    return text.replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
 class EditorDiagnostics : public EditorFixture
@@ -370,10 +378,7 @@
         juce::MemoryBlock bytes;
         ASSERT_TRUE(folder.getChildFile("diagnostics.txt").loadFileAsData(bytes));
         const auto text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize()));
-        // Pairs are reduced to a lone newline first and then all newlines are widened. Widening
-        // alone would turn an existing "\r\n" into "\r\r\n".
-        const auto expected = (ed.buildLogHeader() + ed.captureResult.report).replace("\r\n", "\n").replace("\n", "\r\n");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, withCrLf(ed.buildLogHeader() + ed.captureResult.report));
         EXPECT_NE(static_cast<const unsigned char*>(bytes.getData())[0], 0xef) << "no byte-order mark";
         // Once the complete pairs are taken out, no single newline or carriage return may remain.
         EXPECT_FALSE(text.replace("\r\n", "").containsChar('\n'));
@@ -598,10 +603,27 @@
     ed.onCaptureFolderChosen(picked);
     const auto folders = childrenOf(picked);
     ASSERT_EQ(folders.size(), 1);
+    // One file for each track and diagnostics.txt.
+    EXPECT_EQ(childrenOf(folders[0]).size(), tracks + 1);
+    EXPECT_EQ(ed.captureStatusLabel.getText(),
+              "Saved " + juce::String(tracks) + " WAV(s) to " + folders[0].getFullPathName());
+
+    // The file and the clipboard get the same header and report; only the file's line endings are
+    // changed.
+    const auto report = ed.buildLogHeader() + ed.captureResult.report;
+    EXPECT_EQ(folders[0].getChildFile("diagnostics.txt").loadFileAsString(), withCrLf(report));
+    ed.onCopyStatsClicked();
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), report);
+    EXPECT_EQ(ed.copyStatsButton.getButtonText(), "Copied!");
+
     for (const auto& t : ed.captureResult.tracks)
     {
         const auto back = readWav(folders[0].getChildFile(t.name + ".wav"));
         ASSERT_TRUE(back.has_value()) << t.name;
+        // The interleaved samples alone would not show a stereo track written as mono.
+        EXPECT_EQ(back->channels, t.channels) << t.name;
+        EXPECT_EQ(back->bits, 32) << t.name;
+        EXPECT_TRUE(back->isFloat) << t.name;
         EXPECT_EQ(back->rate, t.sampleRate);
         EXPECT_EQ(back->interleaved, t.samples);
     }
